The statements in the upload queue that write one job by its id each number their SQL parameters differently: the job id and the time stamp sit at a different position from one statement to the next. The account's state moves and the retries of failed jobs disagree in the same way, and the two retries repeat the same column list. A value passed in the wrong place still compiles and can fail silently. Please give each of these two groups one consistent parameter order, with the shared SQL written once. The rows written, counts, results and public functions must stay as they are.

The statements that write a single job all have the same shape: set some columns, stamp `updated_at`, and select the row with `WHERE id`. What differs is the numbering. The id is `?2` in `kMarkBytesUploaded`, `?3` in `kClaimMark`, `?4` in `kSetMedia`, `?5` in `kSetState` and `?6` in `kStartMultipart`. The time moves as well, from `?1` in `kClearMultipart` to `?5` in `kStartMultipart`. The positions depend only on how many values happen to come before them.

Each method therefore has to reproduce its own statement's order, because the arguments are bound to `?1`, `?2` and so on in sequence. `set_job_state` passes the state, the percentage, the error, `Now{}` and then the job id, while `mark_bytes_uploaded` passes only `Now{}` and the id. To check any of these calls I have to find the constant and count its placeholders, and what I learn from one says nothing about the next.

A mistake here is easy to miss. The binding is generic, so the compiler accepts any order, and the id, the state, the error and the time are all texts. If someone swaps `Now{}` and `job_id` in `mark_bytes_uploaded`, the statement looks for a job whose id is a time text. It matches no row and still succeeds as far as SQLite is concerned. `sql::without_count` then drops the count of zero, so the caller is told that the write went through.

The second group, the moves from one state to another, has the same problem. In `kMoveOwnState` the account is `?4`, but in `kMoveEventState` `?4` is the event and the account is `?5`. In `kRetryFailedJob` `?3` is the job id and `?4` the state being left, whereas in `kRetryAllFailed` `?3` is that state and `?4` the account. The two retries also spell out the same column list twice, so a change to what a retry resets has to be made in both.

I want one rule per group, stated once next to the SQL. For a single job, `?1` is the job, `?2` is the time, and the values start at `?3` in the order in which the columns are written. The fixed parameters come first because their positions then no longer depend on the number of values. Adding a column value to one of these statements extends the end of the list and renumbers nothing that was already there.

To hold the rule I use a macro, `FENNICK_UPDATE_JOB`, which supplies the table, the time stamp and the `WHERE` clause around a column list. The claim query already builds its SQL from a macro that is undefined right after use, so this follows an existing habit. Each result is still a single string literal in a `constexpr std::string_view`, with nothing assembled at run time, and each constant keeps a fixed text for the connection's statement cache.

The other way would be a helper on `Catalog` that takes the job id first and adds the time by itself. That would shorten the calls further, but `stamped`, `Now` and `Account` are private to the class, so the helper would have to be declared in the header. Joining strings in a function at run time would stay local, but it would give up the `constexpr` constants. Neither gain is worth that, since a uniform order already makes the calls readable.

For the moves, `FENNICK_MOVE_OWN_JOBS` fixes `?1` as the new state, `?2` as the time, `?3` as the state left and `?4` as the account. Whatever narrows the selection further is `?5`: the event in `kMoveEventState`, the job in `kRetryFailedJob`. A second macro, `FENNICK_RETRY_FAILED`, holds the columns a retry resets, so the retry of one job is literally the retry of all of them plus `AND id = ?5`.

I keep separate statements for one job and for all jobs instead of a single one with a condition such as `?5 IS NULL OR id = ?5`. That form would save a constant, but it probably stops SQLite from going straight to the row by its id. With separate texts the id remains a plain equality. The terms of the `WHERE` clause only change places around `AND`, which does not alter the rows they select.

Take `set_job_media("a1", 42, 20)`. At present `?1` is 42, `?2` is 20, `?3` is the time and `?4` is "a1". Under the new order `?1` is "a1", `?2` is the time, `?3` is 42 and `?4` is 20. Both write `media_id` 42, `pct` 20 and the stamp to job a1. The single upload makes this call with 20 as its percentage, and it needs no change because the public signature is the same.

Now take `clear_completed_jobs("e7")` for the account "u1". Today the bindings are "archived", the time, "done", "e7" and "u1", and with the new order the last two trade places, matching `account_id IS ?4` and `event_id = ?5`. Without an event the call uses `kMoveOwnState`, whose four parameters keep their positions, so that call stays as it is. `retry_failed_job("a1")` goes from binding the id third to binding it last, after "failed" and the account.

Some details must survive the rewrite. `account_id IS ?4` has to remain `IS` and not become `=`, since the account is NULL while nobody is signed in. An absent error must still bind as NULL, which the optional argument does at any position. The literal values in the column lists also stay: 5 percent in the claim mark, 20 percent and `'[]'` when a multipart upload starts, and the increment of `retry_count` in a scheduled retry.

`schedule_job_retry` and `wait_for_watch` bind their arguments directly and call `now_text()` among them. In both, the due time is computed in an earlier statement, so the stamp is still read after it wherever it stands in the argument list. The comment that says so in `schedule_job_retry` remains true. In the claim, `now` is a local read before the query, and it keeps its position in the call while the id and the state trade places.

Since no behaviour should move, tests ought to pin the stored rows and not the SQL. The most useful one queues two jobs, calls each single-job method on one of them with distinct values, and checks both that the right columns changed and that the other job is untouched. For the moves, jobs of two events and two accounts should show that clearing one event and retrying one failed job leave the rest alone, and that the returned count is 1 where one job matches. A wrong position shows up in such checks as an unchanged row or a count of 0.

@@ -73,41 +73,39 @@
 
 #undef FENNICK_CLAIM_FIRST
 
+// Writes columns of one job, found by its id. In every statement made with
+// this ?1 is the job and ?2 the time; the values start at ?3, in the order the
+// columns are written. A wrong order would compile and, at worst, match no
+// row without a word, so keep to this one.
+#define FENNICK_UPDATE_JOB(columns) \
+  "UPDATE upload_jobs SET " columns ", updated_at = ?2 WHERE id = ?1"
+
 constexpr std::string_view kClaimMark =
-    "UPDATE upload_jobs SET state = ?1, pct = 5, error = NULL, source_changed = 0, updated_at = ?2 WHERE id = ?3";
-
-constexpr std::string_view kSetState =
-    "UPDATE upload_jobs SET state = ?1, pct = ?2, error = ?3, updated_at = ?4 WHERE id = ?5";
-constexpr std::string_view kSetMedia =
-    "UPDATE upload_jobs SET media_id = ?1, pct = ?2, updated_at = ?3 WHERE id = ?4";
-constexpr std::string_view kSetDuplicate =
-    "UPDATE upload_jobs SET duplicate = ?1, updated_at = ?2 WHERE id = ?3";
-constexpr std::string_view kMarkBytesUploaded =
-    "UPDATE upload_jobs SET s3_uploaded = 1, updated_at = ?1 WHERE id = ?2";
+    FENNICK_UPDATE_JOB("state = ?3, pct = 5, error = NULL, source_changed = 0");
+
+constexpr std::string_view kSetState = FENNICK_UPDATE_JOB("state = ?3, pct = ?4, error = ?5");
+constexpr std::string_view kSetMedia = FENNICK_UPDATE_JOB("media_id = ?3, pct = ?4");
+constexpr std::string_view kSetDuplicate = FENNICK_UPDATE_JOB("duplicate = ?3");
+constexpr std::string_view kMarkBytesUploaded = FENNICK_UPDATE_JOB("s3_uploaded = 1");
 constexpr std::string_view kSaveMultipart =
-    "UPDATE upload_jobs SET mp_upload_id = ?1, mp_parts = ?2, parts_uploaded = 1, "
-    "updated_at = ?3 WHERE id = ?4";
-constexpr std::string_view kClearMultipart =
-    "UPDATE upload_jobs SET mp_upload_id = NULL, mp_parts = NULL, parts_uploaded = 0, "
-    "mp_part_size = NULL, mp_file_size = NULL, updated_at = ?1 WHERE id = ?2";
-constexpr std::string_view kStartMultipart =
-    "UPDATE upload_jobs SET media_id = ?1, pct = 20, mp_upload_id = ?2, mp_part_size = ?3, "
-    "mp_file_size = ?4, mp_parts = '[]', parts_uploaded = 0, updated_at = ?5 WHERE id = ?6";
-constexpr std::string_view kRecordParts =
-    "UPDATE upload_jobs SET mp_parts = ?1, pct = ?2, updated_at = ?3 WHERE id = ?4";
-constexpr std::string_view kClearBytesUploaded =
-    "UPDATE upload_jobs SET s3_uploaded = 0, media_id = NULL, updated_at = ?1 WHERE id = ?2";
+    FENNICK_UPDATE_JOB("mp_upload_id = ?3, mp_parts = ?4, parts_uploaded = 1");
+constexpr std::string_view kClearMultipart = FENNICK_UPDATE_JOB(
+    "mp_upload_id = NULL, mp_parts = NULL, parts_uploaded = 0, "
+    "mp_part_size = NULL, mp_file_size = NULL");
+constexpr std::string_view kStartMultipart = FENNICK_UPDATE_JOB(
+    "media_id = ?3, pct = 20, mp_upload_id = ?4, mp_part_size = ?5, "
+    "mp_file_size = ?6, mp_parts = '[]', parts_uploaded = 0");
+constexpr std::string_view kRecordParts = FENNICK_UPDATE_JOB("mp_parts = ?3, pct = ?4");
+constexpr std::string_view kClearBytesUploaded = FENNICK_UPDATE_JOB("s3_uploaded = 0, media_id = NULL");
 
 // Leaves media id, s3_uploaded and the multipart columns for the next attempt.
-constexpr std::string_view kScheduleRetry =
-    "UPDATE upload_jobs "
-    "SET state = ?1, pct = 0, error = ?2, retry_count = retry_count + 1, "
-    "next_attempt_at = ?3, updated_at = ?4 "
-    "WHERE id = ?5";
+constexpr std::string_view kScheduleRetry = FENNICK_UPDATE_JOB(
+    "state = ?3, pct = 0, error = ?4, retry_count = retry_count + 1, next_attempt_at = ?5");
 
 constexpr std::string_view kWaitForWatch =
-    "UPDATE upload_jobs SET state = ?1, pct = 0, error = NULL, next_attempt_at = ?2, updated_at = ?3 "
-    "WHERE id = ?4";
+    FENNICK_UPDATE_JOB("state = ?3, pct = 0, error = NULL, next_attempt_at = ?4");
+
+#undef FENNICK_UPDATE_JOB
 
 // Every interrupted job (?4 NULL), or only the job ?4.
 constexpr std::string_view kRecoverStored =
@@ -125,21 +123,28 @@
 
 constexpr std::string_view kMoveState =
     "UPDATE upload_jobs SET state = ?1, updated_at = ?2 WHERE state = ?3";
-constexpr std::string_view kMoveOwnState =
-    "UPDATE upload_jobs SET state = ?1, updated_at = ?2 WHERE state = ?3 AND account_id IS ?4";
-constexpr std::string_view kMoveEventState =
-    "UPDATE upload_jobs SET state = ?1, updated_at = ?2 "
-    "WHERE state = ?3 AND event_id = ?4 AND account_id IS ?5";
-constexpr std::string_view kRetryFailedJob =
-    "UPDATE upload_jobs "
-    "SET state = ?1, error = NULL, pct = 0, retry_count = retry_count + 1, "
-    "next_attempt_at = NULL, updated_at = ?2 "
-    "WHERE id = ?3 AND state = ?4 AND account_id IS ?5";
-constexpr std::string_view kRetryAllFailed =
-    "UPDATE upload_jobs "
-    "SET state = ?1, error = NULL, pct = 0, retry_count = retry_count + 1, "
-    "next_attempt_at = NULL, updated_at = ?2 "
-    "WHERE state = ?3 AND account_id IS ?4";
+
+// Moves the account's jobs from one state to another: ?1 is the new state, ?2
+// the time, ?3 the state left and ?4 the account. A statement that takes only
+// some of those jobs adds its condition at the end, on ?5. `columns` is what
+// else is written: empty, or a list that ends in a comma.
+#define FENNICK_MOVE_OWN_JOBS(columns)                    \
+  "UPDATE upload_jobs SET state = ?1, " columns           \
+  "updated_at = ?2 WHERE state = ?3 AND account_id IS ?4"
+
+// What a retry asked for by the user resets, for one job or for all.
+#define FENNICK_RETRY_FAILED                                                  \
+  FENNICK_MOVE_OWN_JOBS("error = NULL, pct = 0, retry_count = retry_count + 1, " \
+                        "next_attempt_at = NULL, ")
+
+constexpr std::string_view kMoveOwnState = FENNICK_MOVE_OWN_JOBS("");
+constexpr std::string_view kMoveEventState = FENNICK_MOVE_OWN_JOBS("") " AND event_id = ?5";
+constexpr std::string_view kRetryFailedJob = FENNICK_RETRY_FAILED " AND id = ?5";
+constexpr std::string_view kRetryAllFailed = FENNICK_RETRY_FAILED;
+
+#undef FENNICK_RETRY_FAILED
+#undef FENNICK_MOVE_OWN_JOBS
+
 constexpr std::string_view kAdoptJobs = "UPDATE upload_jobs SET account_id = ?1 WHERE account_id IS NULL";
 
 std::uint32_t to_u32(std::int64_t value) {
@@ -202,7 +207,7 @@
     std::string now = now_text();
     auto job = db.query_first(kClaimSelect, read_claimed_job, kPending, kUploading, now, account_);
     if (!job || !*job) return job;
-    auto marked = db.execute(kClaimMark, kUploading, now, (*job)->id);
+    auto marked = db.execute(kClaimMark, (*job)->id, now, kUploading);
     if (!marked) return sql::failure_of(marked);
     (*job)->account_id = account_;  // the query took only this account's jobs
     return job;
@@ -211,44 +216,44 @@
 
 Result<void> Catalog::set_job_state(std::string_view job_id, std::string_view state,
                                     std::uint8_t pct, std::optional<std::string_view> error) {
-  return sql::without_count(stamped(kSetState, state, pct, error, Now{}, job_id));
+  return sql::without_count(stamped(kSetState, job_id, Now{}, state, pct, error));
 }
 
 Result<void> Catalog::set_job_media(std::string_view job_id, std::int64_t media_id,
                                     std::uint8_t pct) {
-  return sql::without_count(stamped(kSetMedia, media_id, pct, Now{}, job_id));
+  return sql::without_count(stamped(kSetMedia, job_id, Now{}, media_id, pct));
 }
 
 Result<void> Catalog::set_job_duplicate(std::string_view job_id, bool duplicate) {
-  return sql::without_count(stamped(kSetDuplicate, duplicate, Now{}, job_id));
+  return sql::without_count(stamped(kSetDuplicate, job_id, Now{}, duplicate));
 }
 
 Result<void> Catalog::mark_bytes_uploaded(std::string_view job_id) {
-  return sql::without_count(stamped(kMarkBytesUploaded, Now{}, job_id));
+  return sql::without_count(stamped(kMarkBytesUploaded, job_id, Now{}));
 }
 
 Result<void> Catalog::save_multipart_progress(std::string_view job_id, std::string_view upload_id,
                                               std::string_view parts_text) {
-  return sql::without_count(stamped(kSaveMultipart, upload_id, parts_text, Now{}, job_id));
+  return sql::without_count(stamped(kSaveMultipart, job_id, Now{}, upload_id, parts_text));
 }
 
 Result<void> Catalog::clear_multipart_progress(std::string_view job_id) {
-  return sql::without_count(stamped(kClearMultipart, Now{}, job_id));
+  return sql::without_count(stamped(kClearMultipart, job_id, Now{}));
 }
 
 Result<void> Catalog::start_multipart_record(std::string_view job_id, const MultipartStart& start) {
-  return sql::without_count(stamped(kStartMultipart, start.media_id, start.upload_id,
+  return sql::without_count(stamped(kStartMultipart, job_id, Now{}, start.media_id, start.upload_id,
                                     static_cast<std::int64_t>(start.part_size),
-                                    static_cast<std::int64_t>(start.file_size), Now{}, job_id));
+                                    static_cast<std::int64_t>(start.file_size)));
 }
 
 Result<void> Catalog::record_multipart_parts(std::string_view job_id, std::string_view parts_text,
                                              std::uint8_t pct) {
-  return sql::without_count(stamped(kRecordParts, parts_text, pct, Now{}, job_id));
+  return sql::without_count(stamped(kRecordParts, job_id, Now{}, parts_text, pct));
 }
 
 Result<void> Catalog::clear_bytes_uploaded(std::string_view job_id) {
-  return sql::without_count(stamped(kClearBytesUploaded, Now{}, job_id));
+  return sql::without_count(stamped(kClearBytesUploaded, job_id, Now{}));
 }
 
 Result<void> Catalog::schedule_job_retry(std::string_view job_id, std::string_view error,
@@ -256,14 +261,14 @@
   return locked([&](sql::Database& db) -> Result<void> {
     std::string due = text::rfc3339_utc(clock_->now() + delay);
     // The stamp is read again just before the statement, after the due time.
-    return sql::without_count(db.execute(kScheduleRetry, kPending, error, due, now_text(), job_id));
+    return sql::without_count(db.execute(kScheduleRetry, job_id, now_text(), kPending, error, due));
   });
 }
 
 Result<void> Catalog::wait_for_watch(std::string_view job_id, std::chrono::seconds delay) {
   return locked([&](sql::Database& db) -> Result<void> {
     std::string due = text::rfc3339_utc(clock_->now() + delay);
-    return sql::without_count(db.execute(kWaitForWatch, kPending, due, now_text(), job_id));
+    return sql::without_count(db.execute(kWaitForWatch, job_id, now_text(), kPending, due));
   });
 }
 
@@ -298,12 +303,12 @@
 }
 
 Result<std::uint64_t> Catalog::clear_completed_jobs(std::optional<std::string_view> event_id) {
-  if (event_id) return stamped(kMoveEventState, kArchived, Now{}, kDone, *event_id, Account{});
+  if (event_id) return stamped(kMoveEventState, kArchived, Now{}, kDone, Account{}, *event_id);
   return stamped(kMoveOwnState, kArchived, Now{}, kDone, Account{});
 }
 
 Result<std::uint64_t> Catalog::retry_failed_job(std::string_view job_id) {
-  return stamped(kRetryFailedJob, kPending, Now{}, job_id, kFailed, Account{});
+  return stamped(kRetryFailedJob, kPending, Now{}, kFailed, Account{}, job_id);
 }
 
 Result<std::uint64_t> Catalog::retry_all_failed_jobs() {
